Under posture Hold, when no human or neutral objective is left, a computer unit heads for the nearest objective even if it is already garrisoned, while another of the computer's own objectives stands empty. Units that are not on a victory-point hex should go and occupy the empty one first.

Computer_Pick_Hold_Destination first tries the human and neutral objectives, in an order set by the die roll r. When both searches return the no hex, it falls straight to Nearest_Objective_Hex, which takes a victory-point or exit hex of any side and does not ask whether anyone stands there. A defender that controls all its objectives therefore sends unit after unit to whichever one is closest and can leave another open to the human.

nearest_hex.h already declares Nearest_Empty_Computer_Objective_Hex, which answers the missing question, so I put that search between the two steps. Human and neutral objectives keep their priority, and Nearest_Objective_Hex still decides when no own objective is empty. Changing Nearest_Objective_Hex itself would be wrong, because it is a shared search and Hold is the posture that needs garrisons. The die is rolled before all of this, so no extra roll is made here.

The danger is a unit that leaves its own objective to fill another: it may empty the first hex and then be drawn back. So a unit whose hex has non-zero victoryPoints gets the no hex from the new step and falls through to the present search. This also keeps surplus units of a large stack on that hex, which I accept, because releasing them would need a count of who remains. The hex record is read only after Is_Hex_In_Grid, since a unit's coordinates can be NONE.

Take a unit at (10, 10), with a garrisoned computer objective at (12, 10), an empty one at (16, 10) and no others. Today its target is (12, 10); with the new step it is (16, 10), and an ORDER_MOVE becomes ORDER_MOVE_HEX_NEAR in both cases. A unit standing on (12, 10) keeps its present answer, which is probably its own hex, because that search may return the start hex. A test should pin down both cases, and also that a human objective still wins over an empty own one.

@@ -121,6 +121,20 @@
 }
 
 void Redraw(Game& g) { g.view.Draw_Map(); }
+
+// A unit standing on a victory-point hex already guards an objective.
+bool Stands_On_Victory_Points(const CQARVDoc& doc, int x, int y)
+{
+    return Is_Hex_In_Grid(x, y) && doc.hex(x, y).victoryPoints != 0;
+}
+
+// Where a holding unit is missed: the nearest empty victory-point hex of the computer's own.
+// The no hex for a unit that guards an objective, which it could leave empty by going.
+HexPair Nearest_Unguarded_Objective_Hex(Game& g, int x, int y)
+{
+    if (Stands_On_Victory_Points(g.doc, x, y)) return NO_HEX;
+    return Nearest_Empty_Computer_Objective_Hex(g, NONE, x, y);
+}
 
 } // namespace
 
@@ -201,6 +215,8 @@
     const int r = Roll_Die(g, 2);
     HexPair d = r == 1 ? Nearest_Human_Objective_Hex(g, NONE, x, y) : Nearest_Neutral_Objective_Hex(g, NONE, x, y);
     if (d.is_none()) d = r == 1 ? Nearest_Neutral_Objective_Hex(g, NONE, x, y) : Nearest_Human_Objective_Hex(g, NONE, x, y);
+    // Nothing left to take: garrison an empty objective before joining one that may be held.
+    if (d.is_none()) d = Nearest_Unguarded_Objective_Hex(g, x, y);
     if (d.is_none()) d = Nearest_Objective_Hex(g, x, y);
     if (d.is_none()) d = Nearest_Human_Unit_Hex(g, x, y);
     if (d.is_none()) return;
